The Jet SQL tests cover parameter queries only where they are refused: an action statement with a PARAMETERS clause must fail with 3061. Nothing checks that a parameter query given its values returns the right rows, and the row-reading helper `zeilen` has no way to pass values. Let the tests supply values for a parameter query. Pin down their order, the exactness of Currency, conversion to the declared type, text values and a missing value. Also check the error numbers for opening an action statement, or a parameter query without values, as rows.

`zeilen` translates the Jet text with `jet::FuerDatenbank`, prepares `u.sql` as an `Anweisung` and steps through the rows. Nothing is bound in between. If a test passes a text with a PARAMETERS clause, every parameter stays unbound, and SQLite treats an unbound parameter as NULL. A comparison with NULL is never true, so such a query quietly gives an empty text instead of rows. The only parameter query near the refusals is the `DELETE` with `x Long`, which must end with 3061, so the successful path has no check there.

The translation already carries what is needed. `Uebersetzung::parameter` holds the declared type of each parameter, and its declaration says that parameter i is bound at index i + 1 in the storage form of that type. `Anweisung::Binden` has an overload that takes a position, a `Variant` and a Jet type, and it converts the value on the way in. So `zeilen` can take a vector of values and bind each one with the type found at the same place in `u.parameter`.

I make the vector a third argument with an empty default. With an empty vector the binding loop does not run, so a call with two arguments translates, prepares and steps as it does today. A second helper just for parameter queries would have to repeat the column formatting and the joining with "|" and "; ", and the two copies could drift apart. Writing the values into the SQL text would avoid binding altogether, but then the test would exercise literals and not parameters.

The declared type matters for amounts. Currency is stored as an integer in ten-thousandths, so a Long 51 for a Currency parameter has to be bound as 510000. If the value were bound by its own type, it would arrive as 51, which means 0.0051 in stored units, and the row with 50.5 would pass a lower limit that is meant to be 51. For this reason I use the typed overload and include exactly this case: with the date limit at 31.12.2019 only row 1 with its 119 may come back.

Take the query with `ab` and `mindestens`, the date 43831 and the amount 0.0001. Under the present lines neither value can be handed over, both comparisons yield NULL, and the result is an empty text. Under the new lines the date is bound at position 1 and the raw amount 1 at position 2, and the result is "2|0.0001; 3|50.5". When the amount is raised by one raw step to 2, row 2 drops out and "3|50.5" remains. That pair pins the comparison to the smallest Currency unit.

The order deserves a check of its own. The values follow the PARAMETERS clause and not the order in which the names appear in the WHERE condition. The query therefore declares `ab` before `mindestens` but uses `mindestens` first. If the translator numbered parameters by their first use, the date would land in the amount comparison and the expected rows would not come out. With the same order in both places, such a mistake would go unnoticed.

Text gets one short query. The value "bank's" contains an apostrophe, which needs no doubling because it never becomes part of the SQL text. It is also in lower case, while the stored text is "Bank's", so the match depends on the text collation that ignores case. The expected result is row 2 alone.

Binding in a helper checks the translation, but the program opens a parameter query through the `jet::AbfrageOeffnen` overload that takes the values. Its declaration promises a snapshot and says that missing values are Null. The new test opens the same query that way, checks the recordset type, compares the raw Currency of the first row and walks to the end. It then opens the query again with the date alone. The amount limit is then Null, no row can satisfy the condition, and `Eof` must be true at once.

In the other direction, a test might give `zeilen` too many values. I read the type with `at`, so a surplus value throws `std::out_of_range` and fails the test instead of reading past the end of the vector. Too few values are legitimate, because the unbound rest stays NULL, which agrees with what `AbfrageOeffnen` promises for missing ones.

The refusals gain the counterparts for opening rows. `Ausfuehren` rejects a `SELECT` with 3065 and a parameter query without values with 3061. `AbfrageOeffnen` with a recordset type is declared to reject an action statement with 3219 and a parameter query without values with 3061. I place both checks directly after the existing 3061 line. The action statement is a `DELETE` without a condition, so if it ran by mistake, the row count later in that test would show it.

@@ -2,13 +2,15 @@
  * Runs Jet SQL against real database files and checks the rows, column types and error numbers
  * that come out. Most tests build a small journal with mandant, pass Jet text to jet::Ausfuehren
  * or to the database's own Execute and OpenRecordset, and read the result back through zeilen as
- * one line of text. Refusals are compared by number through fehlerNr. The translation cache, the
+ * one line of text. A parameter query gets its values through zeilen or jet::AbfrageOeffnen, in the
+ * order of its PARAMETERS clause. Refusals are compared by number through fehlerNr. The translation cache, the
  * export hook and the workspace outlive a single test, so the fixture resets them around each one.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "JetTestDb.h"
 #include "platform/dao/Dao.h"
@@ -72,13 +74,17 @@
         return db;
     }
 
-    // The rows of a Jet SELECT, read back by the column types the translator gives.
-    static QString zeilen(Database& db, const QString& sql) {
+    // The rows of a Jet SELECT, read back by the column types the translator gives. werte are the
+    // values of a parameter query in the order of its PARAMETERS clause; missing ones are Null.
+    static QString zeilen(Database& db, const QString& sql, const std::vector<vb::Variant>& werte = {}) {
         // The translation supplies both the SQL and the Jet type of each column. Without the types
         // an amount would show its stored integer, 1190000 instead of 119. Columns are joined by
         // "|" and rows by "; ", and a result without rows gives an empty text.
         jet::Uebersetzung u = jet::FuerDatenbank(db, sql);
         Anweisung a(db, u.sql);
+        // Bound by the declared type, so that a Long given for a Currency parameter arrives in
+        // ten-thousandths. at() fails the test when there are more values than parameters.
+        for (size_t i = 0; i < werte.size(); ++i) a.Binden(static_cast<int>(i) + 1, werte[i], u.parameter.at(i).typ);
         QStringList z;
         while (a.Schritt()) {
             QStringList w;
@@ -192,6 +198,12 @@
     Database db = mandant(QStringLiteral("a.mdb"));
     EXPECT_EQ(fehlerNr([&] { jet::Ausfuehren(db, QStringLiteral("SELECT * FROM Journal"), 0); }), 3065);
     EXPECT_EQ(fehlerNr([&] { jet::Ausfuehren(db, QStringLiteral("PARAMETERS x Long; DELETE FROM Journal WHERE LfdNr = x"), 0); }), 3061);
+    // Opening rows refuses the opposite kind of statement. The count of three rows below also shows
+    // that this DELETE did not run.
+    EXPECT_EQ(fehlerNr([&] { jet::AbfrageOeffnen(db, QStringLiteral("DELETE FROM Journal"), dbOpenSnapshot); }), 3219);
+    EXPECT_EQ(fehlerNr([&] {
+                  jet::AbfrageOeffnen(db, QStringLiteral("PARAMETERS x Long; SELECT * FROM Journal WHERE LfdNr = x"), dbOpenSnapshot);
+              }), 3061);
     // No export hook is set yet, and the export ends with 3170. The statement at the end of this
     // test runs with a hook in place and reaches it.
     EXPECT_EQ(fehlerNr([&] { jet::Ausfuehren(db, QStringLiteral("SELECT * INTO [X.TXT] IN 'C:\\' 'TEXT;' FROM Journal"), 0); }), 3170);
@@ -232,6 +244,44 @@
     EXPECT_EQ(zeilen(z, QStringLiteral("SELECT LfdNr, Buchungstext FROM Journal WHERE LfdNr > 10")), QStringLiteral("12|Bank's"));
     EXPECT_EQ(z.TableDefs(QStringLiteral("Summen")).Fields(QStringLiteral("Summe")).Type(), dbCurrency);
     EXPECT_EQ(zeilen(z, QStringLiteral("SELECT * FROM Summen ORDER BY Kostenstelle")), QStringLiteral("0|0.0001; 10|169.5"));
+}
+
+// A parameter query takes its values in the order of its PARAMETERS clause.
+TEST_F(JetAusfuehrung, ParameterabfrageMitWerten) {
+    Database db = mandant(QStringLiteral("a.mdb"));
+    // The condition names the parameters in the opposite order, so values bound by first use
+    // would be swapped.
+    const QString sql = QStringLiteral("PARAMETERS ab DateTime, mindestens Currency; SELECT LfdNr, Brutto FROM Journal "
+                                       "WHERE Brutto >= mindestens AND Belegdatum >= ab ORDER BY LfdNr");
+    // Row 1 is dated 31.12.2019 with 119; rows 2 and 3 lie in 2020 with 0.0001 and 50.5.
+    const vb::Variant silvester = vb::Variant::Datum(43830.0);
+    const vb::Variant neujahr = vb::Variant::Datum(43831.0);
+    const vb::Variant einSchritt(vb::Currency::ausRoh(1));
+    EXPECT_EQ(zeilen(db, sql, {neujahr, einSchritt}), QStringLiteral("2|0.0001; 3|50.5"));
+    // One raw step more leaves out row 2.
+    EXPECT_EQ(zeilen(db, sql, {neujahr, vb::Variant(vb::Currency::ausRoh(2))}), QStringLiteral("3|50.5"));
+    // A Long is converted to the declared Currency. Taken as raw units, 51 would let row 3 in.
+    EXPECT_EQ(zeilen(db, sql, {silvester, vb::Variant(static_cast<int32_t>(51))}), QStringLiteral("1|119"));
+    // A bound text needs no doubled apostrophe and compares without regard to case.
+    EXPECT_EQ(zeilen(db, QStringLiteral("PARAMETERS such Text; SELECT LfdNr FROM Journal WHERE Buchungstext = such"),
+                     {vb::Variant("bank's")}),
+              QStringLiteral("2"));
+
+    // The same query as a recordset, which is always a snapshot.
+    Recordset rs(jet::AbfrageOeffnen(db, sql, {neujahr, einSchritt}));
+    EXPECT_EQ(rs.Type(), dbOpenSnapshot);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_TRUE(rs.Wert(QStringLiteral("Brutto")).identisch(einSchritt));
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_TRUE(rs.Wert(QStringLiteral("Brutto")).identisch(vb::Variant(vb::Currency::ausRoh(505000))));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    rs.Close();
+    // The missing amount is Null, and no row compares as true with Null.
+    Recordset leer(jet::AbfrageOeffnen(db, sql, {neujahr}));
+    EXPECT_TRUE(leer.Eof());
+    leer.Close();
 }
 
 // The engine's own entry points run Jet SQL.
